A GIF can mark one colour index as transparent, but we ignore the mark. Those pixels come out in whatever filler colour the encoder left in the colour map, often a garish one, so a map or icon saved with a transparent surround is framed in it.

When the first frame is transparent in places, those pixels should show the picture's background colour, as the uncovered part of the screen does. If the background colour is itself the transparent entry, use white for both. Pictures without a transparent colour must look as they do now, and unsound files must still fail to load.

The information is in the stream, and the decoder throws it away. A GIF announces transparency in a graphics control extension that stands before the frame. `SkipExtension` reads the extension code and every data block, but it looks at neither. By the time `DecodeGif` reaches the image descriptor, nothing remembers that an index was marked as transparent.

The palette loop then turns every colour map entry into a `Color`, and the transparent entry gets its stored RGB value like the others. That value was never meant to be seen, and encoders are free to put anything there.

`DecodeGif` already has a notion of what shows where nothing is drawn. It takes the screen's background colour from the global colour map, falls back to white, and fills the bitmap with it when the frame is smaller than the screen. A transparent pixel is the same situation on a smaller scale: the frame leaves the screen bare there. Reusing that colour keeps the two cases consistent and needs no new policy for callers.

The alternative is real transparency, where the canvas shows through the picture. The bitmap here is `kRgb888` without an alpha channel, so that would need a mask stored beside the bitmap and blits that respect it. The class would need new state, and both `DrawTo` and `CreateScaledCopy` would have to change. Flattening onto the background at decode time gives a sensible picture with the surfaces as they are, and I accept that limit.

The extension reader becomes `ReadExtension`, which still consumes the extension to its end and also reports the transparent index. giflib has `DGifExtensionToGCB` for interpreting the block, so I do not pick the flag bit out by hand. It wants the length and the data separately, and giflib hands back a block whose first byte is its length, hence `block[0]` and `block + 1`. The function refuses any length other than 4. In that case I leave the index alone and read on, because such a file loads today and a malformed hint is no reason to start rejecting it.

The scope of the control extension matters. It applies to the next thing rendered, and a plain text extension counts as such a thing. A control block followed by plain text therefore says nothing about the image that comes later, so `ReadExtension` resets the index when it meets plain text. If two control extensions precede the frame, the later one wins, and one without the transparency flag sets the index back to `NO_TRANSPARENT_COLOR`.

The loop that looks for the first frame now has a result to carry besides success or failure. I move it into `FindFirstFrame`, which returns false wherever the loop returns null today: on a read error, at the end of the file or on an unknown record. The index starts at `NO_TRANSPARENT_COLOR`, which giflib defines as -1, so it matches no colour map entry when the file says nothing.

The background needs one more rule. Encoders can make the background index and the transparent index the same entry. If I simply substituted the background colour, such a picture would show exactly the filler colour I want to get rid of. In that case the screen has no usable background colour, so `BackgroundColor` answers white, which is already the fallback for a file without a global colour map. This also affects the area outside a smaller frame, which turns from the filler colour to white in such a file. That is intended, because otherwise the two bare areas would differ.

The comparison is only valid when both indices refer to the same map. The background index always counts in the global map, while the transparent index counts in the frame's own map when it has one. `BackgroundColor` therefore makes the check only when `gif.Image.ColorMap` is null. With a local map, equal numbers are a coincidence, and the global background colour stands.

For the pixels themselves, the smallest step is to put the background colour into the palette at the transparent position. `FramePalette` does this while it converts the map, and the row loop needs no extra branch per pixel. The alternative is to skip `Store` for transparent pixels, but then the bitmap would also have to be filled when the frame covers the whole screen. Substituting in the palette avoids that, and the condition on `Fill` can stay as it is.

The strictness about indices is unaffected. A transparent index past the colour map matches no entry in `FramePalette`, and a pixel that uses it still meets `index >= palette.size()` and fails the picture. Some decoders tolerate such pixels, but this one promises to reject an index past its map, and I see no reason to loosen that here. I state it in the comment on `DecodeGif` so that it reads as deliberate.

Take a screen of 2 by 1 pixels, fully covered by a frame without its own map. The global map is red (255, 0, 0), blue (0, 0, 255) and green (0, 255, 0), the background index is 1, the transparent index is 0, and the pixels are 0 and 2. The present code stores red and green. With the new code, entry 0 of the palette becomes blue, so the bitmap holds blue and green.

Now set the background index of the same file to 0. The present code still stores red and green. The new code finds that the background is the transparent entry, takes white, and stores white and green. If the frame covered only the left pixel of that screen, the right one would be filled with red today and with white afterwards.

Tests should pin both of these files, plus the same second file with a local map, where the global background colour must be kept. A control extension followed by plain text should leave the image opaque, and so should a control extension whose transparency flag is clear. A pixel with an out-of-range transparent index must still make `LoadFile` return false. The map screen makes a natural-size copy of the loaded picture, so it picks up the new colours without any change; whether any bundled map marks a transparent colour still has to be checked.

@@ -57,14 +57,77 @@
   }
 };
 
-bool SkipExtension(GifFileType* gif) {
+// Reads one extension to its end. A graphics control extension sets
+// `transparent_index` for the frame after it: to NO_TRANSPARENT_COLOR when it
+// marks no colour as transparent. One of the wrong length changes nothing.
+// Plain text is rendered like a frame, so it uses up the control extension
+// that came before it.
+bool ReadExtension(GifFileType* gif, int& transparent_index) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent_index = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    // The first byte of a block is its length; the data follow it.
+    GraphicsControlBlock control = {};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent_index = control.TransparentColor;
+    }
+  }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Reads on to the first frame and its description, and gives the index that
+// is transparent in it, or NO_TRANSPARENT_COLOR. False when the stream ends
+// or breaks off before a frame.
+bool FindFirstFrame(GifFileType* gif, int& transparent_index) {
+  transparent_index = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, transparent_index)) return false;
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) return false;  // the end, or garbage
+    return DGifGetImageDesc(gif) != GIF_ERROR;
+  }
+}
+
+// The colour of the screen where the current frame draws nothing: the
+// screen's background colour, or white when it has none. A background that is
+// itself the transparent colour counts as none, since its entry in the colour
+// map is not meant to be seen.
+Color BackgroundColor(const GifFileType& gif, int transparent_index) {
+  const ColorMapObject* screen_map = gif.SColorMap;
+  const int index = gif.SBackGroundColor;
+  if (screen_map == nullptr || index < 0 || index >= screen_map->ColorCount) {
+    return tv::gfx::kWhite;
+  }
+  // The transparent index counts in the frame's own colour map when there is
+  // one; only without it do the two indices name the same entry.
+  const bool shares_map = gif.Image.ColorMap == nullptr;
+  if (shares_map && index == transparent_index) return tv::gfx::kWhite;
+  const GifColorType& c = screen_map->Colors[index];
+  return {c.Red, c.Green, c.Blue};
+}
+
+// The colours of a frame's pixel indices. The transparent index, if the map
+// holds it, gets the background colour, so that its pixels look like screen
+// the frame does not cover.
+std::vector<Color> FramePalette(const ColorMapObject& map, int transparent_index,
+                                Color background) {
+  std::vector<Color> palette(static_cast<size_t>(map.ColorCount));
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<size_t>(i)] =
+        i == transparent_index ? background : Color{c.Red, c.Green, c.Blue};
+  }
+  return palette;
 }
 
 // The rows of a frame in the order they are stored: top to bottom, or in the
@@ -84,11 +147,14 @@
   return rows;
 }
 
-// Decodes the first frame onto the logical screen. Anything a sound GIF does
-// not have makes the whole picture fail: a screen of no size or larger than
-// kMaxSide, a frame of no size or reaching outside the screen, a frame
-// without a colour map, a pixel index past its colour map, a stream that
-// breaks off before the frame is whole, or no frame at all.
+// Decodes the first frame onto the logical screen. The background colour
+// shows where the frame does not reach and through its transparent pixels.
+//
+// Anything a sound GIF does not have makes the whole picture fail: a screen
+// of no size or larger than kMaxSide, a frame of no size or reaching outside
+// the screen, a frame without a colour map, a pixel index past its colour map
+// (even the transparent one), a stream that breaks off before the frame is
+// whole, or no frame at all.
 std::unique_ptr<Bitmap> DecodeGif(int file) {
   ChunkSource source;
   source.file = file;
@@ -102,17 +168,8 @@
     return nullptr;
   }
 
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return nullptr;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) return nullptr;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;  // the end, or garbage
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
-    break;
-  }
+  int transparent_index = NO_TRANSPARENT_COLOR;
+  if (!FindFirstFrame(gif.get(), transparent_index)) return nullptr;
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
@@ -124,21 +181,12 @@
 
   auto bitmap = std::make_unique<Bitmap>(screen_width, screen_height,
                                          tv::gfx::PixelFormat::kRgb888);
-  // What the frame leaves uncovered shows the screen's background colour.
-  Color background = tv::gfx::kWhite;
-  const ColorMapObject* screen_map = gif->SColorMap;
-  if (screen_map != nullptr && gif->SBackGroundColor >= 0 &&
-      gif->SBackGroundColor < screen_map->ColorCount) {
-    const GifColorType& c = screen_map->Colors[gif->SBackGroundColor];
-    background = {c.Red, c.Green, c.Blue};
-  }
+  // What the frame leaves uncovered is filled here; its transparent pixels get
+  // the same colour through the palette.
+  const Color background = BackgroundColor(*gif, transparent_index);
   if (frame.Width != screen_width || frame.Height != screen_height) bitmap->Fill(background);
 
-  std::vector<Color> palette(static_cast<size_t>(map->ColorCount));
-  for (int i = 0; i < map->ColorCount; ++i) {
-    palette[static_cast<size_t>(i)] = {map->Colors[i].Red, map->Colors[i].Green,
-                                       map->Colors[i].Blue};
-  }
+  const std::vector<Color> palette = FramePalette(*map, transparent_index, background);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (int row : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return nullptr;
